Unwritten changes on the controller configuration page are easy to miss. The amber mark sits on the changed value alone, so nothing on a group's caption tells the user that a value further down still differs from the device. On a dark theme the marked value is also hard to read, because pale text lands on pale amber. Mark the caption of each group that holds unwritten changes, let its tooltip say how many there are and what was read and entered, and keep marked cells readable on any theme. Marks must follow every edit immediately.

The model already knows which rows are unwritten. Changed() compares the edited value with the device's one, and data() uses the answer for the amber background and for the tooltip that quotes what was read. Both uses are guarded by !key, so the caption column never shows anything about a change. The table has 35 rows in two groups, and a changed port setting near the bottom leaves no trace on the group's caption. The user has to look at every value to find it.

The second weakness is in the foreground. The amber is the fixed colour 0xFFE099, chosen because black text reads well on it. For a changed value, ForegroundRole returns an empty variant, so the view draws the text in the palette's own colour. On a dark theme that colour is close to white. With the file's own Contrast(), white on this amber comes to about 1.3:1, while black comes to about 16:1. The read-only grey is already held to 4.5:1 against its row, so it is odd that the cell meant to attract attention gets no such care.

I want the group header to summarise its group. The natural unit is the stretch from a header to the next header or to the end of the table, and IsConfigGroupHeader() already defines where those are. Walking the rows with that function avoids writing row numbers into the model, so a row that joins a group later is counted without further work here.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They take the model by const reference and need only Changed(), Values() and DeviceValues(), which are public. Reusing Changed() matters for more than brevity: a header must never disagree with the amber cells below it, and that is guaranteed if both ask the same question.

One predicate, Marked(), decides whether a cell is amber: the value of a changed row, or the caption of a group with at least one such row. BackgroundRole and ForegroundRole both consult it, so the text colour cannot drift away from the background. An ordinary row's caption stays unmarked. Colouring it as well would double the amber without telling the user anything new, since its value is right beside it.

For the foreground I considered turning the amber into a darker shade on dark themes. That would need a second colour to choose, and the mark would look different from one theme to the next. It is simpler to keep the amber and correct the text. ChangedText() returns nothing while the palette's text reaches 4.5:1 on the amber, so a light theme gets exactly the empty variant it gets today. Below that ratio it returns black. The threshold moves out of ReadOnlyText() so that both checks share one number.

A changed row is an editable one, because Changed() requires it, and ReadOnlyPlain() describes rows that are both read-only and plain. The two foreground cases therefore do not compete for the same value cell, and asking about the mark first does not take the grey away from a row that has it now.

The header's tooltip begins with the number of unwritten values and then gives one line per changed row: the caption, the value that was read, an arrow, and the value entered. An empty string appears as "(пусто)", the wording the value's own tooltip already uses, so I put that choice into one small function for both. A loaded file can change many values at once, so at most ten rows are spelled out, and a last line counts the rest. Twelve changes in one group give the count 12, ten rows, and "… ещё 2".

Some captions end in no-break spaces, which serve only to keep the keys unique. I trim them in the tooltip, because a gap before the colon would look like a mistake. The consequence is that two rows whose captions differ only in those spaces read alike there. The lines follow table order, and the amber cells themselves show the exact place, so I accept that in a summary. I leave DisplayRole alone: a count appended to the caption would alter the key text that other code probably compares.

Take the meter address, with "5" read from the device and "17" entered. Today its value cell turns amber and its tooltip says that 5 was read, while the caption of the meter group keeps its row background and has an empty tooltip. With the change, the value cell gives the same background and tooltip, the meter group's caption turns amber as well, and its tooltip has two lines: "Не записано в прибор: 1", and then the address caption followed by ": 5 → 17". The controller group's caption stays as it was, since nothing in that group differs.

Notifications have to keep pace with this. setData() announces only DisplayRole and EditRole for the edited cell, although the background and the tooltip depend on the value too. A view or proxy that honours the role list could keep a stale mark, so the list gains the background, foreground and tooltip roles. The header caption is a different cell and needs its own signal. I send it only when device values exist, because before that no header can be marked. If the user types "5" again, Changed() becomes false and the same signal clears the caption.

SetDeviceValues() currently signals the value column alone, with a comment that nothing else depends on the device values. That stops being true, so the signalled range now starts at the caption column. Without this, the headers could stay amber after a successful write until something else repainted them. SetValues() resets the model, which already makes the views fetch everything afresh. A refused edit needs no special treatment, because the put-back text is stored before the signals go out and the header is judged by what is actually stored.

The cost is small. A header cell scans its own group, at most 18 rows of short strings, each time its background, foreground or tooltip is requested. Keeping counters would save that work but would add state to maintain in three setters, and a counter that falls out of step is worse than a short loop. ChangedCount() is not involved, so the page's total of unwritten changes is computed as before.

A test should set device values equal to the current ones and check that both captions have no tooltip. It should then change the address to "17" and expect the amber background and a count of 1 on the meter header, with the controller header unaffected. Restoring the old value should clear the header, and so should passing the edited values to SetDeviceValues(). A signal spy can confirm that the edit announces the caption cell. With a palette whose text is white, a marked cell should report black as its foreground, and with black text it should report nothing.

@@ -1,11 +1,13 @@
 /*
  * Holds two sets of configuration values: the edited ones, and optionally those last known to be
  * in the device. data() gives captions and values, marks edited rows that differ from the device
- * with an amber background and a tooltip, and greys read-only plain values. The grey is adjusted
- * until it contrasts enough with the row. setData() checks each edit with CheckEditedValue(); on a
+ * with an amber background and a tooltip, and greys read-only plain values. The caption of a group
+ * that holds such edited rows is amber too, and its tooltip counts and lists them. The grey is
+ * adjusted until it contrasts enough with the row, and text on amber turns black where the
+ * palette's own text would be too pale. setData() checks each edit with CheckEditedValue(); on a
  * refusal it stores the row's put-back text and either shows the message later or keeps the
- * refusal for TakeRefusal(). SetValues() resets the whole model, while SetDeviceValues() only
- * repaints the value column.
+ * refusal for TakeRefusal(). It also announces the caption of the edited row's group. SetValues()
+ * resets the whole model, while SetDeviceValues() only repaints the cells.
  */
 #include "gui/controller_pages/config_model.h"
 
@@ -14,9 +16,11 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/protocol/show_warning.h"
 
@@ -25,6 +29,12 @@
 
 // A pale amber: an unwritten change stands out on both row colours and keeps black text readable.
 const QColor kChangedColour(0xFF, 0xE0, 0x99);
+
+// The least contrast at which text counts as readable on its background.
+constexpr double kReadable = 4.5;
+
+// How many changed rows the tooltip of a group header spells out; any further ones are only counted.
+constexpr int kMaxListedChanges = 10;
 
 // Counted with the title row, as the table on screen is: odd rows in the grid's colour.
 QColor RowBackground(int row) {
@@ -51,7 +61,6 @@
 QColor ReadOnlyText(const QColor& background) {
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
-    constexpr double kReadable = 4.5;
     // Eleven mixes, from t = 0 (the grey itself) to t = 1 (the text colour), in steps of 0.1; the
     // first one that reaches 4.5:1 is used, and the text colour is used when none does.
     for (int step = 0; step <= 10; ++step) {
@@ -70,6 +79,67 @@
     return rules.readOnly && rules.style == tsk::ConfigEditStyle::Plain;
 }
 
+// The text colour of a cell marked with kChangedColour: none of its own while the palette's text can be
+// read there, black otherwise (the text of a dark theme is too pale for the amber).
+QVariant ChangedText() {
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    if (Contrast(text, kChangedColour) >= kReadable) return {};
+    return QBrush(Qt::black);
+}
+
+// The header of the group a row belongs to, which is the row itself for a header; nullopt for a row
+// above the first header.
+std::optional<int> GroupHeader(int row) {
+    while (row >= 0 && !tsk::IsConfigGroupHeader(row)) --row;
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+// The changed rows below a group header, down to the next header or the end of the table.
+std::vector<int> ChangedInGroup(const TConfigModel& model, int header) {
+    std::vector<int> rows;
+    for (int row = header + 1; row < tsk::kConfigRowCount && !tsk::IsConfigGroupHeader(row); ++row) {
+        if (model.Changed(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a cell carries the amber mark: the value of a changed row, or the caption of a group that
+// holds at least one.
+bool Marked(const TConfigModel& model, int row, bool key) {
+    if (!key) return model.Changed(row);
+    return tsk::IsConfigGroupHeader(row) && !ChangedInGroup(model, row).empty();
+}
+
+// A value as the tooltips quote it.
+QString QuotedValue(const std::string& value) {
+    return value.empty() ? QStringLiteral("(пусто)") : QString::fromStdString(value);
+}
+
+// One changed row in the tooltip of its group: the caption, what was read and what was entered.
+// Call it for changed rows only, since those are sure to have device values.
+QString ChangeLine(const TConfigModel& model, int row) {
+    const auto i = static_cast<size_t>(row);
+    // Trimmed, since some captions end in no-break spaces that only keep the keys unique.
+    const QString caption = QString::fromStdString(std::string(tsk::ConfigCaption(row))).trimmed();
+    return caption + QStringLiteral(": ") + QuotedValue((*model.DeviceValues())[i]) +
+           QStringLiteral(" → ") + QuotedValue(model.Values()[i]);
+}
+
+// The tooltip of a group header: how many values of the group are unwritten, then the rows themselves
+// in table order. Nothing when the group has no such values.
+QVariant GroupToolTip(const TConfigModel& model, int header) {
+    const std::vector<int> rows = ChangedInGroup(model, header);
+    if (rows.empty()) return {};
+    const int count = static_cast<int>(rows.size());
+    const int listed = std::min(count, kMaxListedChanges);
+    QStringList lines;
+    lines << QStringLiteral("Не записано в прибор: %1").arg(count);
+    for (int i = 0; i < listed; ++i) lines << ChangeLine(model, rows[static_cast<size_t>(i)]);
+    if (count > listed) lines << QStringLiteral("… ещё %1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TConfigModel::TConfigModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,8 +154,9 @@
 
 void TConfigModel::SetDeviceValues(std::optional<tsk::TConfigValues> values) {
     device_ = std::move(values);
-    // Only the value column depends on the device values, through its background and tooltip.
-    if (rowCount() > 0) emit dataChanged(index(0, kValueColumn), index(rowCount() - 1, kValueColumn));
+    // Both columns depend on the device values through their marks and tooltips: the values of changed
+    // rows, and the captions of the groups that hold them.
+    if (rowCount() > 0) emit dataChanged(index(0, kKeyColumn), index(rowCount() - 1, kValueColumn));
 }
 
 bool TConfigModel::Changed(int row) const {
@@ -128,19 +199,19 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (!key && Changed(row)) return QBrush(kChangedColour);
+            if (Marked(*this, row, key)) return QBrush(kChangedColour);
             return QBrush(RowBackground(row));
         case Qt::ForegroundRole:
-            // The readable grey is worked out again on every request, so it follows palette
-            // changes.
+            // Both colours are worked out again on every request, so they follow palette changes.
+            if (Marked(*this, row, key)) return ChangedText();
             if (!key && ReadOnlyPlain(row)) return QBrush(ReadOnlyText(RowBackground(row)));
             return {};
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
+            if (key && tsk::IsConfigGroupHeader(row)) return GroupToolTip(*this, row);
             if (!key && Changed(row)) {
-                const std::string& read = (*device_)[static_cast<size_t>(row)];
                 return QStringLiteral("Не записано в прибор. Прочитано: ") +
-                       (read.empty() ? QStringLiteral("(пусто)") : QString::fromStdString(read));
+                       QuotedValue((*device_)[static_cast<size_t>(row)]);
             }
             return {};
         default: return {};
@@ -179,7 +250,14 @@
         }
     }
     values_[static_cast<size_t>(row)] = std::move(text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark, its text colour and the tooltip depend on the value as much as the shown text does.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The caption of the group sums up its changed rows; without device values it is never marked.
+    if (const auto header = GroupHeader(row); header && device_) {
+        const QModelIndex caption = this->index(*header, kKeyColumn);
+        emit dataChanged(caption, caption, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
